The facts about a vehicle's hit locations are spread through the damage code. Armour positions sit in separate constants and again in a switch, and the weighted choice of a location is written twice in two different styles, one for hits from above and one for the rest. Anyone checking or changing a location's armour, weights or no-effect chance has to reconcile all of these by hand. Those type record positions should be stated together, with one weighted choice serving every facing. Results must stay exactly as they are, including the number and order of random draws.

The vehicle type record holds three things for a hit location: its armour, its weight in the draw that picks a location, and its chance of no effect. At present the positions of these values are fourteen lines of loose constants and comments. Some of them are bases to which a facing is added, some are bases to which a location is added, and some stand alone. The rule for which is which lives partly in the comments and partly in the functions that use them.

The armour shows this best. ArmourFront, ArmourLocation2 and ArmourLocation3 are followed by four values, one per facing, while ArmourLocation1, ArmourLocation4 and ArmourLocation5 are single values. A comment says so, and the switch in armour_and_cover says it again by adding f in three of its cases and leaving it out of the others. If one of the two changes without the other, nothing notices, and the function reads a neighbouring value.

The choice of location has a different problem. For a hit from above, choose_hit_location adds up t1, t2 and t3 and compares d against running sums. For the other facings it subtracts one weight after another from left. Both are the same weighted choice, and both give location 5 whatever the earlier weights do not cover, but a reader has to prove that before trusting either one.

I want the data in tables and the choice in one function. LocationRows has a row for each of the locations 0 to 5, with the armour position, whether the armour has one value per facing, and the position of the no-effect chance. Three short lists, StruckFrontOrRear, StruckFromSide and StruckFromAbove, name the locations that can be struck and where each one's weight stands. weighted_location walks whichever list it is given.

The tempting alternative is to put the weights into LocationRows as well, with one column per facing, and walk the rows from 0 to 5. That would change results. The weights for a hit from above belong to locations 0, 3 and 2 in that order, and the order decides which location a given draw selects. A separate list keeps the order explicit, and it also lets locations 1 and 4 be simply absent from the top list instead of needing a marker for "no weight".

An example with values makes the point. Take top weights of 10, 20 and 30, and a weight of 40 for location 5. The total is 100, so a draw of 125 leaves a remainder of 25. The present code finds that 25 is not below 10 but is below 30, and returns location 3. The new function takes 10 away, has 15 left, finds it below location 3's weight of 20, and returns 3 as well. Sorted by location, the list would try location 2 second, whose weight of 30 also exceeds 15, and the answer would become 2.

For the front, suppose the weights are 20, 30, 10, 0 and 0, again with 40 for location 5. A draw of 145 leaves 45. The present loop passes location 0 with 25 left and stops at location 1, and the new function does the same. A remainder of 75 outlasts the first five weights. Today the preset location 5 then stands; in the new function 15 is left at the last entry, whose weight of 40 exceeds it, so the answer is 5 again.

The degenerate cases need the same care. When the weights add up to zero, the remainder is taken as 0 rather than divided by zero, no weight is greater than 0, and the result must be location 5. The new function keeps the guard on the total and ends with LastLocation as its fallback. The sums stay in int64_t, as both present versions have them, so large values in a type record cannot overflow the total. Running sums and successive subtraction also agree when a weight is negative, because they are the same inequality rearranged.

The random sequence must not move. The draw that picks the location is taken before the facing is examined, and I leave that line where it is and pass its value in. weighted_location makes no draw of its own, which I state in its comment, because the comment above choose_hit_location promises a fixed number of draws and other code probably depends on it.

In armour_and_cover the switch becomes a row lookup. Location 3 with facing 2 reads 113 plus 2, position 115, under both forms. Location 4 with facing 2 reads 118 under both, since its row says the armour does not vary by facing. The facing is still clamped to 0 to 3 before it is used as an offset, so a stray facing cannot reach past the four values.

One detail is easy to get wrong here. The switch sends every location it does not name to the armour of location 5, and that includes negative numbers. penetrating_damage and non_penetrating_damage clamp instead, so a location of -1 is treated as 0 there. Using the same clamp in armour_and_cover would look tidier, but it would change -1 from position 119 to the armour of location 0. I keep the two behaviours as they are and say in a comment that negative locations are covered too.

penetrating_damage then takes its no-effect position from the row, 134 for location 0 up to 139 for location 5, which is what NoEffectChance + l computes now. The comparison and the single draw on that line do not change. non_penetrating_damage only needs its bound written as LastLocation, so that the highest location number is stated once and the clamp follows the same name as the table. Its two draws keep their order.

Callers should notice nothing. The hit code calls choose_hit_location first, then asks the armour, then rolls the damage, and each of those functions keeps its signature and its answers. Everything I introduce has internal linkage inside the existing unnamed namespace, so no header changes. The lists and rows are constexpr data, and weighted_location is a template over the list length in the manner of first_above, so it needs no separate count that could disagree with its list.

A test should pin the parts where a slip would be silent. The most useful one uses unequal top weights and checks that a remainder of 25 in the example above gives location 3, because that fails as soon as someone sorts the list. Beside it I would check that all-zero weights give location 5 for each facing, that single-value locations return the same armour for all four facings, and that an out-of-range location reads the armour of location 5. Giving each type position a distinct value in the test record makes a wrong position show up at once.

@@ -28,20 +28,28 @@
 constexpr int32_t FacingRear = 2;
 constexpr int32_t FacingTop = 3;
 
-// Vehicle type positions read here.
-constexpr int ArmourFront = 104;  // + facing, location 0
-// Locations 1, 4 and 5 have a single armour value for all facings; locations 0, 2 and 3 have one
-// per facing.
-constexpr int ArmourLocation1 = 108;
-constexpr int ArmourLocation2 = 109;  // + facing
-constexpr int ArmourLocation3 = 113;  // + facing
-constexpr int ArmourLocation4 = 118;
-constexpr int ArmourLocation5 = 119;
-constexpr int WeightsFrontRear = 120;  // five, locations 0-4
-constexpr int WeightsSide = 125;
-constexpr int WeightLocation5 = 130;
-constexpr int WeightsTop = 131;  // locations 0, 3, 2
-constexpr int NoEffectChance = 134;  // + location
+constexpr int32_t LastLocation = 5;
+
+// Vehicle type positions read for a hit location, one row per location.
+struct location_row {
+    int armour;             // the single value, or the front one of four
+    bool armour_by_facing;  // true: one value per facing, from armour on
+    int no_effect_chance;   // of a penetrating hit, percent
+};
+constexpr location_row LocationRows[LastLocation + 1] = {
+    {104, true, 134}, {108, false, 135}, {109, true, 136},
+    {113, true, 137}, {118, false, 138}, {119, false, 139},
+};
+
+// The locations a hit can strike, by facing, with the type position of each one's weight. The
+// order decides which location a draw gives: from above it is 0, 3, 2 and must stay so.
+struct struck_location {
+    int32_t location;
+    int weight;
+};
+constexpr struck_location StruckFrontOrRear[] = {{0, 120}, {1, 121}, {2, 122}, {3, 123}, {4, 124}, {5, 130}};
+constexpr struck_location StruckFromSide[] = {{0, 125}, {1, 126}, {2, 127}, {3, 128}, {4, 129}, {5, 130}};
+constexpr struck_location StruckFromAbove[] = {{0, 131}, {3, 132}, {2, 133}, {5, 130}};
 
 // Weapon row position: how far a mount's weapon turns each way, degrees.
 constexpr int WeaponTraverseDegrees = 18;
@@ -79,6 +87,21 @@
     for (size_t k = 0; k < N; ++k)
         if (thresholds[k] > d) return static_cast<int32_t>(k);
     return 0;
+}
+
+// Weighted choice by subtraction, from a draw the caller has made. With weights 20, 30, 10, 0, 0
+// and 40 for location 5, a remainder of 45 exceeds 20, leaves 25, and falls within 30: location 1.
+// A remainder of 75 outlasts the first five and gives location 5, as do weights that are all zero.
+template <size_t N>
+int32_t weighted_location(const VehicleTypeRecord& type, const struck_location (&struck)[N], int32_t draw) {
+    int64_t total = 0;
+    for (const struck_location& s : struck) total += type[s.weight];
+    int64_t left = total > 0 ? draw % total : 0;
+    for (const struck_location& s : struck) {
+        if (type[s.weight] > left) return s.location;
+        left -= type[s.weight];
+    }
+    return LastLocation;
 }
 
 // Folds an angle into [-pi, pi].
@@ -133,53 +156,22 @@
     }
 
     const int32_t r = DrawCrtRand();
-    if (facing == FacingTop) {
-        // The three top weights belong to locations 0, 3 and 2 in that order, with location 5
-        // taking the rest. Weights 10, 20, 30 and 40 with d = 25 give location 3. When all are
-        // zero, d is 0 and location 5 is chosen.
-        const int64_t t1 = type[WeightsTop], t2 = type[WeightsTop + 1], t3 = type[WeightsTop + 2];
-        const int64_t total = t1 + t2 + t3 + type[WeightLocation5];
-        const int64_t d = total > 0 ? r % total : 0;
-        if (d < t1)
-            location = 0;
-        else if (d < t1 + t2)
-            location = 3;
-        else if (d < t1 + t2 + t3)
-            location = 2;
-        else
-            location = 5;
-        return;
-    }
-    const int first = facing == FacingSide ? WeightsSide : WeightsFrontRear;
-    // Weighted choice by subtraction. With weights 20, 30, 10, 0, 0 and 40 for location 5, a
-    // remainder of 45 exceeds 20, leaves 25, and falls within 30: location 1. A remainder of 75
-    // outlasts all five, so the preset location 5 stands.
-    int64_t total = type[WeightLocation5];
-    for (int k = 0; k < 5; ++k) total += type[first + k];
-    int64_t left = total > 0 ? r % total : 0;
-    location = 5;
-    for (int k = 0; k < 5; ++k) {
-        if (type[first + k] > left) {
-            location = k;
-            return;
-        }
-        left -= type[first + k];
-    }
+    if (facing == FacingTop)
+        location = weighted_location(type, StruckFromAbove, r);
+    else if (facing == FacingSide)
+        location = weighted_location(type, StruckFromSide, r);
+    else
+        location = weighted_location(type, StruckFrontOrRear, r);
 }
 
 int32_t vehicle::armour_and_cover(int32_t location, int32_t facing, int32_t cover) const {
     // The facing is used as an offset, so it is clamped to keep the read inside the location's
     // four values.
     const int32_t f = std::clamp(facing, 0, 3);
-    int32_t armour = 0;
-    switch (location) {
-    case 0: armour = type[ArmourFront + f]; break;
-    case 1: armour = type[ArmourLocation1]; break;
-    case 2: armour = type[ArmourLocation2 + f]; break;
-    case 3: armour = type[ArmourLocation3 + f]; break;
-    case 4: armour = type[ArmourLocation4]; break;
-    default: armour = type[ArmourLocation5]; break;
-    }
+    // A location outside the table, a negative one too, reads location 5's armour.
+    const bool known = location >= 0 && location <= LastLocation;
+    const location_row& row = LocationRows[known ? location : LastLocation];
+    const int32_t armour = type[row.armour + (row.armour_by_facing ? f : 0)];
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cover} + armour, INT32_MIN, INT32_MAX));
 }
 
@@ -211,8 +203,8 @@
 // Returns a crew loss in the form apply_damage expects. The type's own chance of no effect is
 // drawn first and ends the roll early; otherwise three draws each add a casualty at 30 percent.
 int32_t vehicle::penetrating_damage(int32_t location) {
-    const int32_t l = std::clamp(location, 0, 5);
-    if (DrawCrtRand() % 100 < type[NoEffectChance + l]) return 0;
+    const location_row& row = LocationRows[std::clamp(location, 0, LastLocation)];
+    if (DrawCrtRand() % 100 < type[row.no_effect_chance]) return 0;
     int32_t n = 0;
     for (int k = 0; k < 3; ++k)
         if (DrawCrtRand() % 100 < 30) ++n;
@@ -223,7 +215,7 @@
 }
 
 void vehicle::non_penetrating_damage(int32_t location, int32_t& crew_loss, int32_t& effect) {
-    const int32_t l = std::clamp(location, 0, 5);
+    const int32_t l = std::clamp(location, 0, LastLocation);
     // The crew loss is drawn before the effect, each with its own draw, so the two results are
     // independent.
     crew_loss = first_above(CrewLossThresholds[l], DrawCrtRand() % 1000);
